The attachment box of the "Send SMTP Mail" window is a plain text field, and it treats attachments as loose text. A file dropped or pasted there arrives as a file URL, Attach lists a file again that is already listed, and a path holding the "Mail Char" separator is accepted although it later reads as two files. The manager also cannot see how much is attached or whether a listed file exists.

Dropped, pasted and chosen files should be listed as clean paths once, with unusable ones refused by name. The window should show the count, the total size and the missing files. A missing file need not stop Send.

The attachment box is created by `ComposeText`, the same helper that makes the message box, so today it is an ordinary `QPlainTextEdit` with wrapping turned off. It has no idea that its lines are file paths. The only code that treats them so is the end of `cmdBrowse_Click`, which appends each chosen path to whatever text is there.

That loop has two weaknesses. It never looks at what is already listed, so choosing a file a second time lists it a second time. It also never looks at the separator. The lines are later turned into one string joined by `online::MailSeparator()`, so a path that contains that character cannot survive as one path.

A drop or a paste from a file manager bypasses that loop completely. `QPlainTextEdit` takes any mime data that has text, and `QMimeData` offers a list of URLs as text when nothing better is present. The manager then gets a line such as `file:///home/pool/a.zip`, which is a URL and not a path the mail component can be expected to open.

I want one place that knows the rules, so I derive `AttachmentBox` from `QPlainTextEdit` in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`, and `txtAttach_` keeps its declared type. `ComposeText` now receives the box instead of making it, so both multi-line boxes still get the same name, Tab and focus treatment.

An event filter on the viewport that watches drag events would be the other way to catch drops. I decide against it, because it would have to handle drag enter, drag move and drop by hand, and it would still miss paste. Overriding `canInsertFromMimeData` and `insertFromMimeData` covers both routes, since Qt sends a drop and a paste through the same pair of functions.

`LocalFiles` returns paths only when every URL in the data is a local file. A web link, or a mixture of links and files, therefore gives an empty list and falls back to the base class, which inserts it as text as it does today. Local files go to the end of the list and not to the cursor. This matters because the box selects its text when it gets the focus, so an ordinary paste straight after tabbing into it would replace the whole list.

`AddFiles` is shared by the Attach button, drop and paste. Suppose the box holds `/home/pool/a.zip` and the manager chooses that file again. The present loop leaves two identical lines, whereas `AddFiles` finds the path in `listed` and appends nothing. The comparison uses `QDir::cleanPath` on forward slashes, so `/home/pool/./a.zip` counts as the same file. It is case-sensitive, so on a file system that ignores case two spellings of one file still count as two, which I accept.

Now take `/home/pool/week;3.pdf` with the separator `;`. Today the path is appended, and once the list is joined and split again it reads as `/home/pool/week` and `3.pdf`. With `AddFiles` it is not listed, and the manager gets a box that begins with "Not attached:" and gives the path with its reason. Quoting or escaping the separator is not an option here, because the joined form is what the send and the saved `Outgoing` mail use. A folder is refused in the same box, since a dropped folder is not a file that can be attached.

The refusal needs care in the drop case. A modal box opened inside a drop handler keeps the program that started the drag waiting until it is answered. `insertFromMimeData` therefore adds the good files at once and shows the message through a zero-length `QTimer::singleShot`, with the box as context so that nothing runs if the window has gone. The Attach button has no such constraint and calls `TellRefused` directly.

For the overview, `ListedFiles` splits the text at line breaks and at the separator, because a manager can type `a.zip;b.zip` on one line and the joined string then holds two files. It records where each path starts, so `Refresh` can underline exactly that part through `setExtraSelections`, which changes neither the text nor the undo history. Blanks around a path are ignored in this overview; whether the send ignores them as well still has to be checked.

`Refresh` writes the result into a label below the box. With two listed files of 1 MB each, one of them deleted, the label gives 2 files, a size of 1 MB and 1 not found, and the missing path carries a red wave underline. The tooltip names each file found with its own size, so the large one is easy to find. The size is the size on disk, and the encoded mail will be somewhat larger. The label's horizontal size policy is `Ignored`, because a label that grows with its text could otherwise widen a window of fixed size.

The label follows `textChanged`, so loading, typing, dropping and undoing all update it. This asks the file system about every listed path on each keystroke, which is cheap for the handful of files a mailing carries, so I leave out a delay timer. A file can also appear or vanish while the manager works in another program. The box therefore watches its window for `WindowActivate` and refreshes then, which should also cover the return from the sending window.

I deliberately do not let a missing file block Send. A path being typed is missing until its last character, and whether the send reports an unreadable file well is its own business. The Attach button still appends below the existing lines without a leading empty line, because `appendPlainText` starts a new block only when the document has text. It also leaves the undo history intact, which replacing the whole text through `setPlainText` does not.

A test should insert mime data with a local URL and expect the native path in `txtAttach`, then repeat it and expect no second line. It should also cover a web link that still arrives as text, a path containing the separator that is refused with a message, and a folder. For the overview it should list one temporary file and one missing path, and check the text of `lblAttach` and a single extra selection. Deleting the temporary file and sending `WindowActivate` to the window should then raise the missing count to two.

@@ -2,7 +2,8 @@
  * Lets the manager write a mail, and shows a mail being sent. frmSMTP fills its boxes from the
  * shared Outgoing mail, checks them on Send and passes them to online::SendSmtpMail, closing only
  * on success. Its Settings button writes the boxes back to the shared mail state and closes,
- * leaving flags for the code that opened it. frmSMTPSend displays status lines and progress while
+ * leaving flags for the code that opened it. Its attachment box also takes dropped and pasted files
+ * and reports what is listed. frmSMTPSend displays status lines and progress while
  * its send_ member does the work, started by a timer that fires once, or directly from the
  * constructor when silent.
  */
@@ -10,17 +11,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/feedback.h"
 #include "core/forms/PBcolor.h"
@@ -177,8 +186,8 @@
   return box;
 }
 
-QPlainTextEdit* ComposeText(QWidget* parent, const char* name) {
-  auto* box = new QPlainTextEdit(parent);
+// Gives a multi-line box its name and the behaviour both such boxes share.
+QPlainTextEdit* ComposeText(QPlainTextEdit* box, const char* name) {
   box->setObjectName(QString::fromLatin1(name));
   // Tab moves on to the next control instead of putting a tab character in the text.
   box->setTabChangesFocus(true);
@@ -193,6 +202,176 @@
   // single-line ones.
   grid->addWidget(label, row, 0, Qt::AlignRight | (qobject_cast<QPlainTextEdit*>(box) ? Qt::AlignTop : Qt::AlignVCenter));
   grid->addWidget(box, row, 1);
+}
+
+// A file named in the attachment box: where its path starts in the box's text, and the path.
+struct ListedFile {
+  qsizetype At;
+  QString Path;
+};
+
+// The attachment box. Files dropped on it or pasted into it are listed by their paths, and a label
+// of its own tells how many files are listed, how large they are and how many are missing.
+class AttachmentBox : public QPlainTextEdit {
+ public:
+  explicit AttachmentBox(QWidget* parent);
+  // The label, for the form to place.
+  QLabel* Summary() const { return summary_; }
+  // Lists the files below those already there, leaving out any that are listed. Returns the ones
+  // that cannot be attached, each with its reason.
+  QStringList AddFiles(const QStringList& paths);
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override;
+  void insertFromMimeData(const QMimeData* source) override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  std::vector<ListedFile> ListedFiles() const;
+  void Refresh();
+
+  QLabel* summary_;
+};
+
+// The local files of dropped or pasted data. One URL that is not a local file makes the answer
+// empty, and the data is then inserted as text.
+QStringList LocalFiles(const QMimeData* source) {
+  const QList<QUrl> urls = source->urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The form in which two paths are compared: forward slashes, without "." and doubled slashes.
+QString ComparablePath(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+void TellRefused(const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  core::ShowMessage(QStringLiteral("Not attached:\r\n\r\n") + refused.join(QStringLiteral("\r\n")), core::kInfo);
+}
+
+AttachmentBox::AttachmentBox(QWidget* parent) : QPlainTextEdit(parent), summary_(new QLabel(parent)) {
+  summary_->setObjectName(QStringLiteral("lblAttach"));
+  // The label takes the width it is given, so a long text does not widen the window.
+  summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  setPlaceholderText(QStringLiteral("One file per line; files can also be dropped here"));
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  window()->installEventFilter(this);
+  Refresh();
+}
+
+QStringList AttachmentBox::AddFiles(const QStringList& paths) {
+  const QChar separator = online::MailSeparator();
+  QStringList listed;
+  for (const ListedFile& file : ListedFiles()) listed << ComparablePath(file.Path);
+  QStringList added;
+  QStringList refused;
+  for (const QString& path : paths) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir()) {
+      refused << file + QStringLiteral(" (a folder)");
+      continue;
+    }
+    // The list is handed over as one string, in which such a path would read as two files.
+    if (file.contains(separator)) {
+      refused << file + QStringLiteral(" (its path contains \"") + separator +
+                     QStringLiteral("\", which separates the attachments)");
+      continue;
+    }
+    const QString comparable = ComparablePath(path);
+    if (listed.contains(comparable)) continue;
+    listed << comparable;
+    added << file;
+  }
+  // Starts a new line only when the box has text, so the list does not begin with an empty line.
+  if (!added.isEmpty()) appendPlainText(added.join(QLatin1Char('\n')));
+  return refused;
+}
+
+bool AttachmentBox::canInsertFromMimeData(const QMimeData* source) const {
+  return !LocalFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+}
+
+// Both a drop and a paste come through here. Files go to the end of the list, not to the cursor:
+// the box selects its text on focus, and a paste would otherwise replace the whole list.
+void AttachmentBox::insertFromMimeData(const QMimeData* source) {
+  const QStringList files = LocalFiles(source);
+  if (files.isEmpty()) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  const QStringList refused = AddFiles(files);
+  // The message waits until the drop has ended; a box opened now would hold up the program the
+  // files are dragged from.
+  if (!refused.isEmpty()) QTimer::singleShot(0, this, [refused] { TellRefused(refused); });
+}
+
+// Files can come and go while the manager works in another program, so they are looked up again
+// when the window becomes active.
+bool AttachmentBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowActivate && watched == window()) Refresh();
+  return QPlainTextEdit::eventFilter(watched, event);
+}
+
+// A line typed by hand can hold several paths with the separator between them, so the text is
+// split at both. Blank parts are skipped.
+std::vector<ListedFile> AttachmentBox::ListedFiles() const {
+  std::vector<ListedFile> files;
+  const QString text = toPlainText();
+  const QChar separator = online::MailSeparator();
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at] != QLatin1Char('\n') && text[at] != separator) continue;
+    const QString part = text.mid(start, at - start);
+    const QString path = part.trimmed();
+    if (!path.isEmpty()) files.push_back({start + part.indexOf(path), path});
+    start = at + 1;
+  }
+  return files;
+}
+
+// Missing files are underlined in the box. The sizes are those on disk; the encoded mail is larger.
+void AttachmentBox::Refresh() {
+  const std::vector<ListedFile> files = ListedFiles();
+  qint64 bytes = 0;
+  QStringList details;
+  QList<QTextEdit::ExtraSelection> missing;
+  for (const ListedFile& file : files) {
+    const QFileInfo info(file.Path);
+    if (info.isFile()) {
+      bytes += info.size();
+      details << info.fileName() + QStringLiteral(": ") + SizeText(info.size());
+      continue;
+    }
+    details << file.Path + QStringLiteral(": not found");
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document());
+    mark.cursor.setPosition(static_cast<int>(file.At));
+    mark.cursor.setPosition(static_cast<int>(file.At + file.Path.size()), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    missing << mark;
+  }
+  setExtraSelections(missing);
+  summary_->setToolTip(details.join(QLatin1Char('\n')));
+  if (files.empty()) {
+    summary_->setText(QStringLiteral("No files attached"));
+    return;
+  }
+  QString text = QString::number(files.size());
+  text += files.size() == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ");
+  text += SizeText(bytes);
+  if (!missing.isEmpty()) {
+    text += QStringLiteral("; ") + QString::number(missing.size()) + QStringLiteral(" not found (underlined)");
+  }
+  summary_->setText(text);
 }
 
 // A blank box: the message, and the box again with its text selected.
@@ -214,9 +393,10 @@
   txtCc_ = ComposeBox(this, "txtCc");
   txtBcc_ = ComposeBox(this, "txtBcc");
   txtSubject_ = ComposeBox(this, "txtSubject");
-  txtMsg_ = ComposeText(this, "txtMsg");
+  txtMsg_ = ComposeText(new QPlainTextEdit(this), "txtMsg");
   txtMsg_->setMinimumSize(440, 200);
-  txtAttach_ = ComposeText(this, "txtAttach");
+  auto* attachments = new AttachmentBox(this);
+  txtAttach_ = ComposeText(attachments, "txtAttach");
   txtAttach_->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtAttach_->setFixedHeight(72);
 
@@ -229,6 +409,7 @@
   SmtpFormRow(grid, 5, QStringLiteral("Subject:"), txtSubject_);
   SmtpFormRow(grid, 6, QStringLiteral("Message:"), txtMsg_);
   SmtpFormRow(grid, 7, QStringLiteral("Attachment(s):"), txtAttach_);
+  grid->addWidget(attachments->Summary(), 8, 1);
   grid->setRowStretch(6, 1);
 
   auto* cmdSend = core_forms::NamedButton(QStringLiteral("cmdSend"), QStringLiteral("&Send"), this);
@@ -286,7 +467,8 @@
 }
 
 // Turns the lines back into the joined form. "\r\n" is reduced to "\n" first, as otherwise a stray
-// "\r" would stay at the end of a path. An empty box gives an empty string.
+// "\r" would stay at the end of a path. An empty box gives an empty string. A separator typed
+// inside a line stays as it is, which is why AttachmentBox::ListedFiles splits there too.
 QString frmSMTP::AttachmentList() const {
   QString list = txtAttach_->toPlainText();
   list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -389,13 +571,8 @@
   } else {
     for (qsizetype i = 1; i < parts.size(); ++i) paths << QDir(parts[0]).filePath(parts[i]);
   }
-  for (const QString& path : paths) {
-    // New paths are added below those already listed. The line break is put in only when the box
-    // has text, so the list does not begin with an empty line.
-    QString text = txtAttach_->toPlainText();
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    txtAttach_->setPlainText(text + QDir::toNativeSeparators(path));
-  }
+  // The constructor makes txtAttach_ an AttachmentBox.
+  TellRefused(static_cast<AttachmentBox*>(txtAttach_)->AddFiles(paths));
 }
 
 // ---- the slots ----
